When a frame changed only inside a few rectangles, the window presenter copies and shows each rectangle it is handed separately, even when two of them overlap or lie almost side by side. Pixels in an overlap are then copied and shown twice. Neighbouring changes also reach the window in several steps, each with its own overhead, although one slightly larger rectangle would do. Rectangles that are cheaper to show together should be shown together, while those far apart stay separate. The finished picture and the result that callers get must stay as they are.

The partial path in ShowRegions passes `regions` to BlitRegionsToWindow unchanged and then calls ShowPart once per rectangle. Nothing at this point looks at how the rectangles lie relative to each other. The work therefore follows the shape of the list, not the shape of the changed area. Two rectangles that overlap are both copied in full and both shown in full, and two that almost touch cost two separate shows.

This matters because the partial path exists for software renderers, where every copied pixel is drawn by the CPU. RepeatedFrameCheck limits a frame to four rectangles and joins nearby ones to keep to that limit, so a list that is already short enough can probably still hold close or overlapping rectangles. Each ShowPart also has a cost that does not depend on its size, because the pending drawing has to be finished and the window system asked to copy. A neighbour shown in a second step can also appear slightly later than the first one.

Growing a rectangle is safe here. GlExecutor redraws only the changed regions, and the rest of its back buffer keeps the picture drawn last, so that buffer holds the complete current frame. If a joined rectangle also covers pixels between two changes, the blit writes the values that the window already has there. The finished picture is the same, and only the number of steps and the pixels copied differ.

I could do the joining in RepeatedFrameCheck, but its rectangles also limit what the executor redraws, and an extra pixel may cost more there than it does in a plain copy. The price of one more show is a matter for the presenter, so the decision belongs next to ShowPart. Always using a single bounding box would be simpler, but it is wrong for distant changes: two small gears in opposite corners would turn into nearly a full-window copy. I therefore need a comparison of costs, not an unconditional union.

The comparison expresses the fixed cost of a show in pixels, as kPartCostPixels. Two rectangles are joined when the area of their bounding box is less than the sum of their areas plus that constant. The plain sum is the right measure even when they overlap, because shown separately they really do copy the shared pixels twice. I set the constant to 4096, the area of a 64 by 64 square. That is a judgement and not a measurement, so it gets a name and a comment and can be tuned in one place.

Take two 32 by 32 rectangles, one spanning x 100 to 132 and the other x 140 to 172, both with y from 100 to 132. Today they lead to ShowPart(100, 348, 32, 32) and ShowPart(140, 348, 32, 32). Their bounding box has 2304 pixels, which is below 2048 plus 4096, so the new code makes the single call ShowPart(100, 348, 72, 32). If the same sizes sit at (0, 0) and (600, 440), the bounding box has 298304 pixels against a limit of 6144, so they are still shown as two parts.

A joined rectangle can come close enough to one that was rejected earlier, so JoinParts starts again from the first rectangle after each join. Every join shortens the list, so the loop ends, and with at most four rectangles the repeated scan costs next to nothing. An empty list stays empty and a single rectangle passes through unchanged. The blit and the ShowPart loop must both use the joined list, because otherwise the window would show areas that this frame's copy did not cover. The fallback through ShowWhole still returns false and the partial path still returns true.

A test should pin down that the window's pixels after ShowRegions equal those after a whole show of the same frame, for overlapping, neighbouring and distant rectangles. The joining itself works on plain integers, but it is local to this file, so a test can reach it only through ShowRegions with a software GLX context. A chain of three rectangles, where the third becomes worth joining only after the first two have merged, would exercise the restart.

@@ -5,6 +5,8 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/gl/gl_executor.h"
@@ -16,6 +18,38 @@
 bool SoftwareRenderer() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+}
+
+using Region = GlWindowPresenter::Region;
+
+// What showing one more part costs besides its own pixels (finishing the drawing before it and
+// asking the window system to copy), counted in pixels: an estimate, not a measured value.
+constexpr int kPartCostPixels = 64 * 64;
+
+// The smallest rectangle that holds both.
+Region Joined(const Region& a, const Region& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Joins the rectangles that cost less to copy and show as one than apart. Those that overlap
+// count their common pixels twice, as showing them apart would copy them twice.
+std::vector<Region> JoinParts(std::vector<Region> parts) {
+    size_t i = 0;
+    while (i < parts.size()) {
+        size_t j = i + 1;
+        while (j < parts.size() &&
+               Joined(parts[i], parts[j]).Area() >= parts[i].Area() + parts[j].Area() + kPartCostPixels)
+            ++j;
+        if (j >= parts.size()) {
+            ++i;
+            continue;
+        }
+        parts[i] = Joined(parts[i], parts[j]);
+        parts.erase(parts.begin() + j);
+        i = 0;  // the grown rectangle may now be worth joining with one passed over before
+    }
+    return parts;
 }
 
 }  // namespace
@@ -60,10 +94,12 @@
         ShowWhole(executor, drawableWidth, drawableHeight);
         return false;
     }
-    executor.BlitRegionsToWindow(regions);
-    for (const Region& region : regions)
-        ShowPart(region.left, kBackBufferHeight - region.bottom, region.right - region.left,
-                 region.bottom - region.top);
+    // A joined part may cover pixels that did not change: the executor's back buffer holds the
+    // whole frame, so they are copied as the window has them already.
+    const std::vector<Region> parts = JoinParts(regions);
+    executor.BlitRegionsToWindow(parts);
+    for (const Region& part : parts)
+        ShowPart(part.left, kBackBufferHeight - part.bottom, part.right - part.left, part.bottom - part.top);
     return true;
 }
 
